Several bar plot tests would stay green with the plot broken in the way they are meant to catch. Baselines are refused only above the allowed range, never below it, and nothing checks that a baseline set through the update slot or the settings dialog reaches the charts. The legend test expects a dot to be hidden without first establishing that it was shown. Stepping left from the first bar is untested, as is removing one of several charts together with its own marker. Please make these tests catch such faults, without weakening any existing check.

The tests concerned compare the right things, but they leave room for a faulty plot to pass. I look at each one and ask which plausible mistake in the plot it would miss. Where the answer is a mistake in the very behaviour the test is named after, I tighten it.

The baseline range is the clearest case. `baselineRange()` sets 2.0 against the default maximum of 1e-05 and expects 0.0 on the plot and on chart `a`. Then it raises the maximum to 5.0 and expects 2.0 everywhere. No value below zero is ever tried, so a setter that compares only with the maximum passes. The refused call also leaves chart `b` and the signal unexamined.

Take -2.0 as an example. Under the present lines it never occurs, so a plot that accepts it goes unnoticed. Under the new lines the loop over 2.0 and -2.0 requires 0.0 on the plot and on both charts after each call, with an empty spy. `BarPlot` documents that out-of-range values are ignored without a signal, so these expectations rest on its stated contract.

I also want the two limits to be independent. After the maximum goes up to 5.0 and 2.0 is accepted, -2.0 has to be refused again, and the baseline stays at 2.0. Only when the minimum goes down to -5.0 does -2.0 reach the plot and both charts. A plot that mirrored the maximum to get its minimum would fail at the middle step. I do not test a value lying exactly on a limit, because the contract does not say whether the limits are inclusive.

The data-driven `updateBaseline()` has the same one-sided view. Its rows are 0.0, 5e-06 and 1.0, so neither a negative value in range nor one below the range is present. I add -5e-06, which has to be emitted and kept, and -1.0, which has to emit 0.0 and leave 0.0 in force. The comment over the rows speaks of 5e-06 and the refused 1.0 alone, so it has to cover the new rows too.

That test also works on a plot without any chart. The slot could store the number and emit the signal while the bars kept their old baseline, and every row would pass. With one chart present, its `baseline()` can be compared with the same "after" column. For 5e-06 the present lines check only the signal and the plot's number, whereas the new lines also require 5e-06 on the chart.

The settings dialog has the same hole. `baselineThroughDialog()` saves 3e-06 and checks the plot's value and the number of signals, but neither the signal's argument nor any chart. I add the chart only after the dialog has been loaded. An appended chart keeps its own baseline until the next change, so it starts at 0.0, and only the save can bring it to 3e-06. Creating it earlier would also work, but then it would already carry a baseline from the set-up, and the check would say less.

In `legendToggleHidesDot()` the order of the checks is the problem. After `displayMarkers()`, the test goes straight to `togglePlotItem()` for `c` and then requires the marker at index 2 to be invisible. If `displayMarkers()` never showed that marker, perhaps because chart B has none and the positions slipped, the check would hold all the same. Nothing distinguishes a dot that was hidden from one that was never shown.

So I first require `c` and the markers at 0 and 2 to be visible, and both dots to stand at (1, 2), which is the second bar of each chart. Only then does the toggle prove anything. I also check that `a` stays visible while `c` goes, and that `a` itself is hidden at the end. I leave the marker position of chart B alone, since what stands there for a chart without a marker is not something this test should fix.

For the shift test, the rows cover a step right from the last bar but not its counterpart at the first bar. Starting at 1.0 and shifting left should leave the marker at (1, 2). The row "never shown, left" already expects the first bar from a resting position of 0, so staying on that bar is the consistent outcome. Without the new row, a step that wrapped around from the first bar to the last could pass.

The rows at the ends have a second weakness, because a marker that stays put says little unless its start is known. I therefore check the start position before the shift: `start` itself where it is positive, and 0.0 for the rows that use -1.0 to mean never shown. After the shift I compare the data marker's x with the target as well, since the data marker is meant to stand at the x of the marked bar. A shift that moved the dots and forgot the data marker would fail there.

Removing charts needs a test of its own. The check just before `blockLabel()` ends with the data marker hidden, so it probably covers a plot that loses its last chart, and that cannot tell whose marker goes. With three charts the index matters. I remove the first, the middle and the last in separate rows, and I compare the remaining charts and markers with copies of the lists from which the same index has been taken.

Pointer lists alone would still not show that the markers work afterwards, so the test then marks x 1. With A, B and C at 2, 3 and 5 there, removing index 1 has to give a label with A: 2.0000 and C: 5.0000, and each remaining dot has to stand on its own chart's bar. If the plot dropped the wrong marker, the comparison of the marker lists would catch it even where the label still looked right.

I considered putting the removal rows into the existing removal check, but its subject is probably indices that do not exist, and a data-driven test names the failing position directly. Every present check keeps its expectation, including the later chart in `baselineRange()`, whose own baseline of 0.5 does not depend on what the plot holds before. All the new expectations come from the plot's documented behaviour or from checks that already stand, so they should hold for the plot as it is.

@@ -76,6 +76,8 @@
     void valueTexts_data();
     void valueTexts();
     void chartsOutOfRange();
+    void removedChartTakesItsMarker_data();
+    void removedChartTakesItsMarker();
     void blockLabel();
     void trailingLabelsFlipLeft();
     void barAtOriginIsMarked();
@@ -110,17 +112,35 @@
     TestBarPlot plot;
     QwtPlotBarChart *a = plot.addChart("A", barsOf({1, 2}));
     QwtPlotBarChart *b = plot.addChart("B", barsOf({3, 4}));
-    // 2.0 lies above the default maximum of 1e-05, so it is refused; once the maximum is 5, the
-    // same call reaches both charts.
-    plot.setBarChartBaseLine(2.0);
-    QCOMPARE(plot.barChartBaseline(), 0.0);
-    QCOMPARE(a->baseline(), 0.0);
-
+    QSignalSpy spy(&plot, &BarPlot::barChartBaseLineChanged);
+    // The default range ends at 1e-05 on either side of zero, so both values are refused: neither
+    // the plot nor a chart takes them, and no signal goes out.
+    for (const double refused : {2.0, -2.0}) {
+        plot.setBarChartBaseLine(refused);
+        QCOMPARE(plot.barChartBaseline(), 0.0);
+        QCOMPARE(a->baseline(), 0.0);
+        QCOMPARE(b->baseline(), 0.0);
+        QVERIFY(spy.isEmpty());
+    }
+
+    // Once the maximum is 5, 2.0 reaches both charts.
     plot.setBarChartBaseLineMax(5.0);
     plot.setBarChartBaseLine(2.0);
     QCOMPARE(plot.barChartBaseline(), 2.0);
     QCOMPARE(a->baseline(), 2.0);
     QCOMPARE(b->baseline(), 2.0);
+
+    // The minimum is a limit of its own: the wider maximum does not let -2.0 in, only a lower
+    // minimum does.
+    plot.setBarChartBaseLine(-2.0);
+    QCOMPARE(plot.barChartBaseline(), 2.0);
+    QCOMPARE(a->baseline(), 2.0);
+    QCOMPARE(b->baseline(), 2.0);
+    plot.setBarChartBaseLineMin(-5.0);
+    plot.setBarChartBaseLine(-2.0);
+    QCOMPARE(plot.barChartBaseline(), -2.0);
+    QCOMPARE(a->baseline(), -2.0);
+    QCOMPARE(b->baseline(), -2.0);
 
     // A later chart keeps its own baseline until the next change.
     auto *c = new QwtPlotBarChart("C");
@@ -136,11 +156,14 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QList<double>>("emitted");
     QTest::addColumn<double>("after");
-    // The signal's expected arguments: none if the value is already set, 5e-06 once accepted, and
-    // 0 for the refused 1.0, which tells a listener the value that still holds.
+    // The signal's expected arguments: none if the value is already set, the value itself once
+    // accepted, and 0 for the refused 1.0 and -1.0, which tells a listener the value that still
+    // holds.
     QTest::newRow("current value") << 0.0 << QList<double>() << 0.0;
     QTest::newRow("in range") << 5e-06 << QList<double>({5e-06}) << 5e-06;
+    QTest::newRow("negative in range") << -5e-06 << QList<double>({-5e-06}) << -5e-06;
     QTest::newRow("out of range") << 1.0 << QList<double>({0.0}) << 0.0;
+    QTest::newRow("below range") << -1.0 << QList<double>({0.0}) << 0.0;
 }
 
 void TestBarPlotCase::updateBaseline()
@@ -148,6 +171,8 @@
     QFETCH(double, value);
     QFETCH(QList<double>, emitted);
     TestBarPlot plot;
+    // Shows that the baseline the plot reports is also the one its bars start from.
+    QwtPlotBarChart *chart = plot.addChart("A", barsOf({1, 2}));
     QSignalSpy spy(&plot, &BarPlot::barChartBaseLineChanged);
     plot.updateBarChartBaseline(value);
     QList<double> got;
@@ -155,6 +180,7 @@
         got.append(args.at(0).toDouble());
     QCOMPARE(got, emitted);
     QTEST(plot.barChartBaseline(), "after");
+    QTEST(chart->baseline(), "after");
 }
 
 void TestBarPlotCase::valueTexts_data()
@@ -200,6 +226,42 @@
     QVERIFY(plot.barCharts().isEmpty());
     QVERIFY(plot.seriesMarkers().isEmpty());
     QVERIFY(!plot.dataMarker()->isVisible());
+}
+
+void TestBarPlotCase::removedChartTakesItsMarker_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    // At x 1 the bars of A, B and C reach 2, 3 and 5, so the label tells which charts are left.
+    QTest::newRow("first") << 0 << "Mass (AMU): 1\r\nB: 3.0000\r\nC: 5.0000";
+    QTest::newRow("middle") << 1 << "Mass (AMU): 1\r\nA: 2.0000\r\nC: 5.0000";
+    QTest::newRow("last") << 2 << "Mass (AMU): 1\r\nA: 2.0000\r\nB: 3.0000";
+}
+
+void TestBarPlotCase::removedChartTakesItsMarker()
+{
+    QFETCH(int, index);
+    Fixture f;
+    f.plot.addChart("A", barsOf({1, 2}), Qt::red);
+    f.plot.addChart("B", barsOf({4, 3}), Qt::blue);
+    f.plot.addChart("C", barsOf({6, 5}), Qt::green);
+    // Copies without the removed entry: the plot has to drop the chart and the marker at the same
+    // position and keep the others in order.
+    QList<QwtPlotBarChart *> charts = f.plot.barCharts();
+    QList<QwtPlotMarker *> markers = f.plot.seriesMarkers();
+    charts.removeAt(index);
+    markers.removeAt(index);
+    f.plot.removeBarChart(index);
+    QVERIFY(f.plot.barCharts() == charts);
+    QVERIFY(f.plot.seriesMarkers() == markers);
+
+    // Each marker that is left still goes to the bar of its own chart.
+    f.plot.displayMarkers(0, QPointF(1.0, 0.0));
+    QTEST(f.dataLabel(), "label");
+    for (int i = 0; i < charts.size(); ++i) {
+        QVERIFY(markers.at(i)->isVisible());
+        QCOMPARE(markers.at(i)->value(), charts.at(i)->sample(1));
+    }
 }
 
 void TestBarPlotCase::blockLabel()
@@ -310,8 +372,9 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPointF>("target");
     // The bars stand at x 1 to 5 with y = x + 1, so a step left from 3 gives (2, 3). A step right
-    // from the last bar stays there.
+    // from the last bar stays there, and so does a step left from the first.
     QTest::newRow("left") << 3.0 << int(VoidPlot::ShiftLeft) << QPointF(2.0, 3.0);
+    QTest::newRow("left at start") << 1.0 << int(VoidPlot::ShiftLeft) << QPointF(1.0, 2.0);
     QTest::newRow("right") << 3.0 << int(VoidPlot::ShiftRight) << QPointF(4.0, 5.0);
     QTest::newRow("right at end") << 5.0 << int(VoidPlot::ShiftRight) << QPointF(5.0, 6.0);
     QTest::newRow("first") << 3.0 << int(VoidPlot::ShiftFirst) << QPointF(1.0, 2.0);
@@ -332,8 +395,14 @@
     // position.
     if (start > 0)
         f.plot.displayMarkers(0, QPointF(start, 0.0));
+    // The rows at either end expect no movement, which says something only if the marker really
+    // stands at the start. A marker never shown stands at x 0.
+    QCOMPARE(f.plot.seriesMarkers().at(0)->xValue(), qMax(start, 0.0));
     f.plot.shiftMarkers(VoidPlot::ShiftDirection(direction));
     QTEST(f.plot.seriesMarkers().at(0)->value(), "target");
+    // The data marker has to come along to the same bar.
+    QFETCH(QPointF, target);
+    QCOMPARE(f.plot.dataMarker()->xValue(), target.x());
 }
 
 void TestBarPlotCase::legendToggleHidesDot()
@@ -345,11 +414,20 @@
     f.plot.addChart("B", barsOf({1, 2}), Qt::red, false);
     QwtPlotBarChart *c = f.plot.addChart("C", barsOf({1, 2}));
     f.plot.displayMarkers(0, QPointF(1.0, 0.0));
+    // Both dots must be shown first; the checks below would also hold for dots that never were.
+    QVERIFY(c->isVisible());
+    QVERIFY(f.plot.seriesMarkers().at(0)->isVisible());
+    QVERIFY(f.plot.seriesMarkers().at(2)->isVisible());
+    QCOMPARE(f.plot.seriesMarkers().at(0)->value(), QPointF(1.0, 2.0));
+    QCOMPARE(f.plot.seriesMarkers().at(2)->value(), QPointF(1.0, 2.0));
+
     f.plot.togglePlotItem(f.plot.itemToInfo(c), false, 0);
     QVERIFY(!c->isVisible());
     QVERIFY(!f.plot.seriesMarkers().at(2)->isVisible());
+    QVERIFY(a->isVisible());
     QVERIFY(f.plot.seriesMarkers().at(0)->isVisible());
     f.plot.togglePlotItem(f.plot.itemToInfo(a), false, 0);
+    QVERIFY(!a->isVisible());
     QVERIFY(!f.plot.seriesMarkers().at(0)->isVisible());
 }
 
@@ -365,10 +443,16 @@
     QCOMPARE(dialog.barChartBaseline(), 2e-06);
 
     QSignalSpy spy(&plot, &BarPlot::barChartBaseLineChanged);
+    // Added this late, the chart still has its own baseline of 0, so only the saving can give it
+    // the dialog's value.
+    QwtPlotBarChart *chart = plot.addChart("A", barsOf({1, 2}));
+    QCOMPARE(chart->baseline(), 0.0);
     dialog.setBarChartBaseline(3e-06);
     plot.saveFromPlotSettingDialog(dialog);
     QCOMPARE(plot.barChartBaseline(), 3e-06);
+    QCOMPARE(chart->baseline(), 3e-06);
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 3e-06);
     // Saving the same value again is no change, so no second signal goes out.
     plot.saveFromPlotSettingDialog(dialog);
     QCOMPARE(spy.size(), 1);
